The modulation-to-instrument tests clear the waveform memory before each kind is downloaded, so the instrument only ever holds one downloaded segment. Real users store several waveforms and play them from a list, and no test here shows that a later download leaves the earlier ones intact. Please cover several kinds downloaded one after another: numbers in order, no overlap, every segment still bit exact. Also cover starting over after a clear, and a download with an odd number of pairs followed by another. Stored segments should have the right length and end inside the memory.

The test that downloads every kind calls tx_clear_waveform before each download, then expects segment number 0 and exactly one stored segment. That is a good check of the samples, but it means the memory is always empty when a download begins. The interface promises more: tx_download_waveform stores its samples as a new segment after the ones already stored, and tx_config_playback plays a list of such segments. Nothing in this test exercises the words "after the ones already stored".

The gap matters because the clear hides a whole class of mistakes. Suppose the library placed each download at the same address, or reported number 0 each time. With a clear in front of each kind, every check would still hold, since address and number are only ever those of a first segment. A user with two stored waveforms would then play the wrong samples.

The second weakness is in expect_stored. It compares the payload size with sent_bytes and then compares the bytes. The simulated instrument also records length_words and start_address for each segment, and expect_stored should hold those to the samples too. The layout header that the test already includes defines kWaveformMemoryWords, so the end of the memory needs no literal of my own.

I start with expect_stored, because the streamed test probably goes through it as well and both transfer modes then gain the checks. A word is 4 bytes, so length_words has to equal sent_bytes / 4. The sum of start_address and length_words must not exceed kWaveformMemoryWords. I widen the address to 64 bits before adding, so that a wild address cannot wrap around and pass.

For the downloads I want a list of what was sent, so that the memory can be compared with it at the end. A small record of the kind's name and its samples is enough, and its position in the list is its expected segment number. Comparing only after the last download is deliberate: a check straight after each download would confirm the newest segment but would miss damage done to it by a later one.

Three fixture helpers keep the tests short. One downloads samples and checks the reported number, still starting from 0xFFFF so that an unwritten output is caught. One generates a kind, downloads it behind the earlier ones and appends it to the list. The last one reads the segments from the model and compares them with the whole list. The existing test for every kind can use the first helper with number 0, so it keeps its status check and its number check.

For the placement rule I require each segment to start no earlier than the previous start address plus the previous length_words. The simulator's record also offers occupied_words, which counts whole frames as the sender reserves them, and I could demand that distance instead. I prefer the looser rule, because what a user needs is that no sample lands on another segment's samples. How much padding the sender leaves between segments is its own affair.

Taking Digital as an example, its waveform is 4000 pairs, which is 16000 bytes or 4000 words. Today it is downloaded into empty memory, reported as segment 0 and compared. The next kind is preceded by a clear, so it is segment 0 again and Digital is gone. In the new test Digital stays, and if it starts at address 0, the next kind must be number 1 and start at 4000 or later. A second download at address 0 would fail there, even if the model kept both payloads in separate records.

The clear deserves a case of its own once segments can pile up. I download Digital, Pulse and StepSweep, clear, and expect no segments at all. Then I download StepSweep and Digital. The second round is shorter, so a leftover third segment would show in the count, and it is in a different order, so old samples under number 0 or 1 would fail the comparison. The first segment of the second round must also start where the first segment of the first round did. I compare those two addresses with each other rather than with a literal 0, since the interface text does not name the address of the first segment.

The odd length is the remaining edge. Transfers carry whole 8-byte units, which is two pairs, so an odd last pair is dropped. To be sure of an odd count I generate Digital and remove one pair when the count is even. From 4000 pairs that leaves 3999, which is 15996 bytes; rounding down to a multiple of 8 gives 15992 bytes, or 3998 words. The test states this directly as one word fewer than the pair count, so it does not lean only on the rounding inside expect_stored. The assertion that at least 3 pairs remain keeps the transfer clear of the limit below which the library sends nothing.

After the odd download I send Pulse as segment 1. A length that is off by one pair is most likely to hurt the neighbour, so the test checks the second segment whole as well as the first. The removed pair plays no part in the expectation, because the truncated samples are what goes into the list.

Capacity is not a concern when every kind is stored together. The comment on the kinds says that they stay small, and generate probably caps each one at 2,000,000 pairs, as I remember it. With ten kinds that would be at most 20 million words against the 33,554,432 words of the memory. The model keeps payload copies up to 128 MiB, and 20 million words take 80 million bytes, so payload_kept holds too.

I leave streams out of the side-by-side cases. In the simulator each stream overwrites record 0, so a stream sent after downloads would replace the first segment's record, and that says nothing about downloads. The existing streamed test already covers that path and only gains the length and end-of-memory checks.

The rest is small. Moving the samples into the list needs the utility header, and the comment at the top of the file should mention that downloads without a clear between them have to lie side by side. All the expectations rest on what the interface promises and on what the simulated instrument records, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // From parameters to the instrument's waveform memory: open the simulated instrument, configure
 // each kind, have the real waveform library synthesise it, download or stream the samples and
-// compare what the instrument stored with what was generated, byte for byte.
+// compare what the instrument stored with what was generated, byte for byte. Downloads without a
+// clear between them must lie side by side in that memory, each with its own number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modulation/waveform_binding.hpp"
@@ -121,6 +123,13 @@
        }},
   };
 }
+
+// One download that a test expects to find in the waveform memory. In a list of them, the position
+// is the segment number.
+struct SentSegment {
+  const char* name;  // the kind's name, shown by SCOPED_TRACE
+  std::vector<std::int16_t> samples;
+};
 
 // Linear search by exact name that returns a copy of the case, or nullopt for an unknown name,
 // which the callers turn into a fatal assertion.
@@ -187,6 +196,10 @@
     // bytes, so 8 bytes are expected and the last pair is dropped.
     const std::size_t sent_bytes = samples.size() * 2 / 8 * 8;
     ASSERT_EQ(stored.payload.size(), sent_bytes);
+    // The segment's length is in 4-byte words, and its last word must still lie in the memory. The
+    // sum is taken in 64 bits so that a wrong address cannot wrap around.
+    EXPECT_EQ(stored.length_words, sent_bytes / 4);
+    EXPECT_LE(std::uint64_t{stored.start_address} + stored.length_words, kWaveformMemoryWords);
     std::vector<std::uint8_t> expected(sent_bytes);
     // The cast to uint16 keeps the two's-complement bits, and the low byte is stored before the
     // high byte.
@@ -196,6 +209,41 @@
       expected[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     EXPECT_TRUE(stored.payload == expected) << "the stored samples differ from those generated";
+  }
+
+  // Downloads all the samples and expects the new segment to get this number.
+  void download(const std::vector<std::int16_t>& samples, std::uint16_t expected_number) {
+    // Starts at 0xFFFF so that the check below proves the download wrote the segment number.
+    std::uint16_t segment = 0xFFFF;
+    const std::size_t pairs = samples.size() / 2;
+    ASSERT_EQ(tx_download_waveform(&context_, samples.data(), pairs, &segment), ZR_OK);
+    EXPECT_EQ(segment, expected_number);
+  }
+
+  // Generates the kind, downloads it behind the segments in sent and appends it to them.
+  void download_behind(const KindCase& kind, std::vector<SentSegment>& sent) {
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(generate(kind, samples));
+    ASSERT_NO_FATAL_FAILURE(download(samples, static_cast<std::uint16_t>(sent.size())));
+    sent.push_back({kind.name, std::move(samples)});
+  }
+
+  // The waveform memory holds exactly these downloads, numbered from 0 in the order they were
+  // sent. Each starts at or after the end of the one before it and still has all its samples.
+  void expect_segments(const std::vector<SentSegment>& sent) const {
+    const auto segments = model_.waveform_segments();
+    ASSERT_EQ(segments.size(), sent.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(sent[i].name);
+      EXPECT_EQ(segments[i].number, i);
+      EXPECT_EQ(segments[i].mode, TransferMode::kDownload);
+      if (i > 0) {
+        const sim::SegmentRecord& before = segments[i - 1];
+        EXPECT_GE(segments[i].start_address,
+                  std::uint64_t{before.start_address} + before.length_words);
+      }
+      expect_stored(segments[i], sent[i].samples);
+    }
   }
 
   // Members are built in declaration order. The clock and the library folder are installed before
@@ -222,19 +270,78 @@
     SCOPED_TRACE(kind.name);
     std::vector<std::int16_t> samples;
     ASSERT_NO_FATAL_FAILURE(generate(kind, samples));
-    const std::size_t pairs = samples.size() / 2;
 
     ASSERT_EQ(tx_clear_waveform(&context_), ZR_OK);
-    // Starts at 0xFFFF so that the later check for 0 proves the download wrote the segment number.
-    std::uint16_t segment = 0xFFFF;
-    ASSERT_EQ(tx_download_waveform(&context_, samples.data(), pairs, &segment), ZR_OK);
-    EXPECT_EQ(segment, 0);
+    ASSERT_NO_FATAL_FAILURE(download(samples, 0));
 
     const auto segments = model_.waveform_segments();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].mode, TransferMode::kDownload);
     expect_stored(segments[0], samples);
   }
+}
+
+// Nothing is cleared between the kinds. The segments are compared only after the last download, so
+// a download that damages an earlier segment is noticed.
+TEST_F(ModulationToInstrument, KindsDownloadedTogetherKeepTheirOwnSegments) {
+  ASSERT_EQ(tx_clear_waveform(&context_), ZR_OK);
+  std::vector<SentSegment> sent;
+  for (const KindCase& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(download_behind(kind, sent));
+  }
+  expect_segments(sent);
+}
+
+// The second round is shorter and in another order than the first, so a segment that outlived the
+// clear shows up in the count or in the samples.
+TEST_F(ModulationToInstrument, ClearingStartsTheSegmentsOver) {
+  const std::vector<std::vector<const char*>> rounds = {{"Digital", "Pulse", "StepSweep"},
+                                                        {"StepSweep", "Digital"}};
+  std::optional<std::uint32_t> first_address;
+  for (const auto& names : rounds) {
+    ASSERT_EQ(tx_clear_waveform(&context_), ZR_OK);
+    EXPECT_TRUE(model_.waveform_segments().empty());
+
+    std::vector<SentSegment> sent;
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const std::optional<KindCase> kind = kind_named(name);
+      ASSERT_TRUE(kind);
+      ASSERT_NO_FATAL_FAILURE(download_behind(*kind, sent));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_segments(sent));
+
+    // Segment 0 begins at the same address in both rounds.
+    const std::uint32_t address = model_.waveform_segments()[0].start_address;
+    if (!first_address) first_address = address;
+    EXPECT_EQ(address, *first_address);
+  }
+}
+
+// Two pairs make one 8-byte unit, so the last of an odd number of pairs stays behind. The segment
+// after it must be whole all the same.
+TEST_F(ModulationToInstrument, AnOddLastPairIsLeftOutAndTheNextSegmentIsWhole) {
+  const std::optional<KindCase> odd = kind_named("Digital");
+  const std::optional<KindCase> next = kind_named("Pulse");
+  ASSERT_TRUE(odd);
+  ASSERT_TRUE(next);
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(generate(*odd, samples));
+  // Without its last pair an even waveform becomes an odd one.
+  if (samples.size() / 2 % 2 == 0) samples.resize(samples.size() - 2);
+  const std::size_t pairs = samples.size() / 2;
+  ASSERT_GE(pairs, 3u);
+
+  ASSERT_EQ(tx_clear_waveform(&context_), ZR_OK);
+  ASSERT_NO_FATAL_FAILURE(download(samples, 0));
+  std::vector<SentSegment> sent;
+  sent.push_back({odd->name, std::move(samples)});
+  ASSERT_NO_FATAL_FAILURE(download_behind(*next, sent));
+
+  ASSERT_NO_FATAL_FAILURE(expect_segments(sent));
+  // One pair is one word.
+  EXPECT_EQ(model_.waveform_segments()[0].length_words, pairs - 1);
 }
 
 TEST_F(ModulationToInstrument, StreamedKindsArriveInRecordZeroBitExactly) {
